On the transport page the user gives a duration in days or in hours, and then the date and time of dispatch, but the page does not show when the transport is due to end. A figure given in the wrong unit, or a wrong dispatch date, is therefore easy to miss. Show the expected end, read-only, beside the duration, and keep it current as those fields or the unit change. A duration in days needs only the date, with the time shown when it is valid. Hours need both. Otherwise show nothing.

The duration row holds RGIORNI with DURGIO, then RORE with DURORE, and after that only a stretch. The user types a bare number beside one of two radio buttons, and nothing on that row relates the number to the dispatch. The same digits mean very different things in the two units, and the row looks almost the same either way.

Take a dispatch on 28/02/2025 at 18:30 with a duration of 20. In hours the transport ends on 01/03/2025 at 14:30, and in days it ends on 20/03/2025 at 18:30. Today the page shows the user neither date. With the change, the row reads "fine prevista: 01/03/2025 14:30" or "fine prevista: 20/03/2025 18:30", and a wrong unit is plain at a glance.

The end depends on four texts and one choice: DURGIO, DURORE, DATSPE, ORASPE and the unit. I split the work in two. transportEnd turns values into a text and touches no widget, while showTransportEnd reads the page and fills the label. Both can stay local to this source file, because TransportPage already exposes the fields and radio buttons they need as public members. The label is found by its object name, so the class declaration does not have to change.

The two units deserve different rules. A number of days can be added to a date without knowing the hour, so a valid date and a day count are enough, and the time is appended only when it is valid. A number of hours added to a date alone would give a misleading answer near midnight, so that case shows nothing until the time is there too. For example, 3 days from 28/02/2025 gives "fine prevista: 03/03/2025" with no time, and the same text followed by "08:00" once 08:00 is typed. With hours chosen and no time, the label stays empty.

I also do not want to show an end for a figure the page refuses. checkDays and checkHours are the rules for the two boxes, with limits of 0 to 92 and 0 to 24, so transportEnd asks the matching one first. A value of 99 days therefore gives an empty label instead of a date computed from a duration that cannot be accepted. I still test the result of toInt separately, because I do not want to rely on how those checks treat an empty box. A duration of 0 is accepted and simply gives the dispatch itself.

For the time I pass the text through normalTime before parsing it, so "9:30" counts as 09:30 before the user leaves the field. A single minute digit counts as well, "12:5" as 12:05, and a text that still does not parse as HH:mm is treated as absent. For the date, DateEdit::date() already returns an invalid date unless the text is a real one, so a partly filled mask needs no special handling. The hours go through QDateTime::addSecs in local time, so they are counted as elapsed hours, even across a clock change.

To keep the label current I connect textChanged of the four edits rather than adding the work to the leave behaviours. Leave checks are tied to the focus moving, so an end refreshed there would lag behind what is on screen. textChanged also fires when a text is set from code, which should cover a loaded form and a box that is emptied. textEdited would miss both of those, so it is the wrong signal here.

The unit is the one input that is not a text, so the four connections do not cover it alone. A form may well have its texts in place before its panel flags are applied, and then the last textChanged would read the wrong box. applyPanels is where RORE is set from panels_.hours, so I refresh the label there as well, after the buttons are set. Reading RORE->isChecked() keeps the label in step with what the user sees selected.

The label is purely informative. I do not add it to names_, so it is not carried as one of the page's texts, and a QLabel takes no focus, so Enter and Tab move as before. It sits after DURORE and ahead of the stretch, with the same 16-pixel spacing that separates the two units. It takes extra width only when it has something to say. Whether the row still fits comfortably at the smallest window size should be checked by eye.

A test should fill the date, time and duration and read the label for both units, including the 28/02/2025 cases, which cross a month end. It should also pin down the silent cases: no date, hours without a time, an empty duration and 99 days. A last case should change the unit through the flags and applyPanels with the texts already in place, because that is the path the text signals alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds page 2, the transport: the responsible party, a transport-company panel typed by hand or
- * taken from the transporter address book, the mode and its note, a duration in days or hours, the
+ * taken from the transporter address book, the mode and its note, a duration in days or hours with
+ * the expected end of the transport beside it, the
  * fallback-dispatch answer with its local number, the dispatch date and time, and a
  * TransportLinesEditor below. The field leaves and the radio buttons set the panel flags
  * transport, nilodd and hours in panels_, and applyPanels turns those flags into visibility and
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,6 +25,42 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// When the transport ends; empty until the fields are enough to tell. Days need the date alone,
+// and the time is added when it is valid; hours need both. A duration its own check refuses gives
+// no end.
+QString transportEnd(const QDate& date, const QString& timeText, const QString& duration, bool hours)
+{
+    const CheckResult accepted = hours ? checkHours(duration) : checkDays(duration);
+    bool number = false;
+    const int amount = trimField(duration).toInt(&number);
+    if (!date.isValid() || !accepted.ok || !number)
+        return {};
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(normalTime(timeText), timeFormat);
+    if (!time.isValid())
+        return hours ? QString() : date.addDays(amount).toString(dayFormat);
+    const QDateTime start(date, time);
+    const QDateTime end = hours ? start.addSecs(amount * 3600) : start.addDays(amount);
+    return end.toString(dayFormat + QLatin1Char(' ') + timeFormat);
+}
+
+// Writes the expected end beside the duration, reading the box of the chosen unit.
+void showTransportEnd(const TransportPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QStringLiteral("LFINETRASPORTO"));
+    if (!label)
+        return;
+    const bool hours = page.RORE->isChecked();
+    const QString duration = hours ? page.DURORE->text() : page.DURGIO->text();
+    const QString end = transportEnd(page.DATSPE->date(), page.ORASPE->text(), duration, hours);
+    label->setText(end.isEmpty() ? QString() : QStringLiteral("fine prevista: ") + end);
+}
+
+} // namespace
 
 TransportPage::TransportPage(AppContext& ctx, FormChecks& checks, EadPanels& panels, QWidget* parent)
     : CompilePage(ctx, checks, panels, parent)
@@ -114,6 +152,11 @@
         h->addSpacing(16);
         h->addWidget(RORE);
         h->addWidget(DURORE);
+        h->addSpacing(16);
+        // Only informative, so it is not in names_. showTransportEnd fills it.
+        auto* endLabel = new QLabel(RTRASPORTO);
+        endLabel->setObjectName(QStringLiteral("LFINETRASPORTO"));
+        h->addWidget(endLabel);
         h->addStretch(1);
         // Only the button being switched on reacts. applyPanels blocks these signals while it sets
         // the buttons from the flags.
@@ -204,6 +247,9 @@
         return r;
     });
     connect(RESTRA, &CodedField::picked, this, [this] { leaveRestra(); });
+    // textChanged, not textEdited: texts set from a form count as much as typed ones.
+    for (QLineEdit* e : QList<QLineEdit*>{DURGIO, DURORE, DATSPE, ORASPE})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTransportEnd(*this); });
     functionKey(BARCTRA, Qt::Key_F5);
     functionKey(BNUOTRA, Qt::Key_F6);
     // Nothing happens when the listing is closed without a choice, or the insert window without a
@@ -234,6 +280,8 @@
     // Only the box of the chosen unit can be typed in.
     DURGIO->setEnabled(!panels_.hours);
     DURORE->setEnabled(panels_.hours);
+    // The unit can change while the texts stay the same, so the end is worked out again here.
+    showTransportEnd(*this);
     // The note is open only for a mode code starting with '0'.
     const bool note = RESTRA && MODTRA->code().startsWith(QLatin1Char('0'));
     INFTRA->setEnabled(note);
